Moving a weight with two taps goes wrong once the ringed weight lies on a pan. A tap on that same pan, or on another weight there, picks the ringed weight up and drops it back where it was, which may cost the player a move. Where another weight lies over its middle, the press lands on the covering weight instead.

A tap on the ringed weight's own pan should let it go, or ring the other weight tapped. A move should take hold of the ringed weight where it can be reached, and should not happen when it is covered completely.

TakePress decides what a press means while a weight is ringed. It checks whether the pen is inside leftPanZone or rightPanZone, and if so, with either no movable weight under the pen or one that lies on a pan, it sets onPan. It then calls Drag from KeyTargets::Centre(w) to the middle of the tapped zone. Both the decision and the starting point assume that the ringed weight comes from the tray and lies uncovered.

The first problem is that onPan never looks at w.pan. If the ringed weight is already on the left pan, a tap on the left pan still counts as a request to move it there. The game receives a full press, carry and release that change nothing useful. GameView describes moves as the drops on a pan, so this drop is probably counted against the player. The same happens when the player taps a different weight on that pan, and there the intention is almost certainly to ring the other weight.

The second problem is the starting point. Drag gives the game ordinary stylus messages, so the press goes to whatever is topmost at that point. If another weight covers the centre of the ringed one, the covering weight is picked up and carried away. The ring promised one weight and a different one moves. How closely the pans pack their weights is decided elsewhere, so I still have to check how often this occurs, but nothing in these lines prevents it.

For the first problem I compare the tapped pan with the pan that holds the ringed weight. A small helper, PanAt, returns ViewElement::Pan for a point, so the result can be compared directly with w.pan, and the two booleans left and right are no longer needed. It tests the left zone first, which keeps the present preference if the zones ever overlap. A weight in the tray has Pan::None, so a tap on either pan still moves it.

When onPan is false because the pans match, the code after the block already does the right thing. If the tap hit another movable weight, it is held as a possible tap and becomes the ringed one when the pen comes up. If it hit none, the ring is cleared and the press passes on to the game, as for a tap anywhere else. One condition needs care: toTray must now also require that the tap is on no pan. Without that, a tap on the weight's own pan could send it back to the tray if the zone reached into the tray's row.

For the second problem I add GripOn, which returns the point nearest the centre where ReachedAt says a press reaches the element. It tries the centre first, so an uncovered weight is pressed exactly where it is today. Otherwise it searches the element's rectangle. Calling Drag with the centre and hoping the right weight answers is not an option, and reordering elements is not something this code may do. The search runs only for a covered weight at the moment of a move, and it skips points that are no nearer than the best one found, so its cost is small.

If GripOn finds no point, no drag is made and the press falls through to the same handling below. That seems better than moving whatever lies on top. The tap then rings the weight it hit, or clears the ring and goes to the game. The release point stays as it is: the middle of the pan, or the weight's home. Gripping off centre may shift the weight by up to about half its size, which a pan zone probably absorbs, but I should confirm that against the drop rule.

Take a ringed 30 by 30 weight at (40, 100) on the left pan, with leftPanZone running from (10, 90) to (110, 150). Its centre is (55, 115). A tap on bare pan at (90, 140) now produces a drag from (55, 115) to (60, 120), and TakePress returns true. With the change, PanAt gives Left, which equals w.pan, so nothing is sent, the ring is cleared and TakePress returns false.

Now put another 30 by 30 weight above it at (50, 100), and tap an empty spot on the right pan. Today the press goes out at (55, 115), which belongs to the upper weight. With the change the centre is not reached, and the nearest free point is (49, 115), so the press goes there and the ringed weight is the one carried.

Tests should pin down both examples, plus a tap on another weight on the same pan, which must ring that weight without sending any messages. A completely covered weight should produce no drag. A move from the tray to a pan, and one from an uncovered weight on one pan to the other, should still give the same four messages. The comment in Drag says that the press is in the weight's middle, which is no longer always true, so it has to be corrected too.

@@ -1,6 +1,7 @@
 #include "keys/TapMover.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace pw {
 
@@ -11,6 +12,35 @@
 }
 
 Point Middle(const Rect& zone) { return Point{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2}; }
+
+// The pan whose zone holds the point, if any.
+ViewElement::Pan PanAt(const GameView& view, int32_t x, int32_t y) {
+    if (Inside(view.leftPanZone, x, y)) return ViewElement::Pan::Left;
+    if (Inside(view.rightPanZone, x, y)) return ViewElement::Pan::Right;
+    return ViewElement::Pan::None;
+}
+
+// Where a press reaches element i: its middle, or the nearest point to it
+// that nothing covers; nothing when it is covered all over.
+std::optional<Point> GripOn(const GameView& view, size_t i) {
+    const ViewElement& e = view.elements[i];
+    const Point middle = KeyTargets::Centre(e);
+    if (view.ReachedAt(i, middle.x, middle.y)) return middle;
+    std::optional<Point> nearest;
+    int32_t best = 0;
+    for (int32_t y = e.y; y < e.y + e.height; ++y) {
+        for (int32_t x = e.x; x < e.x + e.width; ++x) {
+            const int32_t dx = x - middle.x;
+            const int32_t dy = y - middle.y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (nearest && distance >= best) continue;
+            if (!view.ReachedAt(i, x, y)) continue;
+            nearest = Point{x, y};
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -71,22 +101,26 @@
     const int ringed = RingedIn(view);
     if (ringed >= 0 && weight != ringed) {
         const ViewElement& w = view.elements[static_cast<size_t>(ringed)];
-        const bool left = Inside(view.leftPanZone, pen.x, pen.y);
-        const bool right = Inside(view.rightPanZone, pen.x, pen.y);
-        // A tap on a pan, or on a weight lying there, is meant for the pan.
-        const bool onPan = (left || right) && (weight < 0 || view.elements[static_cast<size_t>(weight)].pan !=
-                                                                 ViewElement::Pan::None);
+        const ViewElement::Pan pan = PanAt(view, pen.x, pen.y);
+        // A tap on a pan, or on a weight lying there, is meant for the pan,
+        // unless the ringed weight lies on that pan already.
+        const bool onPan =
+            pan != ViewElement::Pan::None && pan != w.pan &&
+            (weight < 0 || view.elements[static_cast<size_t>(weight)].pan != ViewElement::Pan::None);
         // A tap on the tray's row, beside the weights, sends a weight on a
         // pan back to its place.
         const Point home{w.homeX + w.width / 2, w.homeY + w.height / 2};
-        const bool toTray =
-            weight < 0 && w.pan != ViewElement::Pan::None && std::abs(pen.y - home.y) <= w.height;
+        const bool toTray = weight < 0 && pan == ViewElement::Pan::None && w.pan != ViewElement::Pan::None &&
+                            std::abs(pen.y - home.y) <= w.height;
         if (onPan || toTray) {
-            ringed_.reset();
-            Drag(KeyTargets::Centre(w), onPan ? Middle(left ? view.leftPanZone : view.rightPanZone) : home,
-                 out);
-            swallowing_ = true;
-            return true;
+            // Covered all over, it cannot be picked up: no move is made.
+            if (const std::optional<Point> grip = GripOn(view, static_cast<size_t>(ringed))) {
+                const bool left = pan == ViewElement::Pan::Left;
+                ringed_.reset();
+                Drag(*grip, onPan ? Middle(left ? view.leftPanZone : view.rightPanZone) : home, out);
+                swallowing_ = true;
+                return true;
+            }
         }
     }
     if (weight >= 0) {
@@ -94,13 +128,14 @@
         heldHome_ = view.elements[static_cast<size_t>(weight)].homeX;
         return true;
     }
+    // Anywhere else, the ringed weight's own pan included, lets it go.
     ringed_.reset();
     return false;
 }
 
 void TapMover::Drag(Point from, Point to, const PenOut& out) {
-    // The drag a stylus would make: pressed in the weight's middle, carried
-    // to the place and let go there.
+    // The drag a stylus would make: pressed on the weight where it can be
+    // reached, carried to the place and let go there.
     out(KeyTargets::Stylus(WindowEvent::Type::PenDown, from));
     out(KeyTargets::Stylus(WindowEvent::Type::PenMove, Point{(from.x + to.x) / 2, (from.y + to.y) / 2}));
     out(KeyTargets::Stylus(WindowEvent::Type::PenMove, to));
